A push whose payload contains a NUL byte is cut short. The SDK hands over a byte count, yet the demo prints only what comes before the first NUL and silently drops the rest, both on a terminal and through a pipe or file. Scripts that read the output rely on getting the bytes as they came, so the whole payload should be printed, up to the length the SDK gives. On a terminal the NUL should show as \x00, like other control characters. Pushes without a NUL, and empty ones, must print exactly as they do now.

The callback receives `data` and `len`, and the comment above `OnPush` already says that the bytes need not be NUL-terminated. The SDK header says the same: `len` bytes at `data`, owned by the SDK for the duration of the call. So the length is the only thing that says where a push ends. The present code does not hold to that, because it turns the payload into a C string on the way to the output.

The loss happens first in `OnPush`. `strndup` copies at most `len` bytes but stops at the first NUL, and the call to `print_push` then passes `strlen(body)`, which can only count up to that same NUL. The branch for a failed allocation behaves alike, since it uses `strnlen` on the SDK's buffer. Whichever branch runs, `print_push` never learns that more bytes existed.

There is a second place with the same flaw, and it would hide behind the first. When `g_terminal` is false, `print_push` formats the body with `%.*s`. The precision in that conversion is an upper bound, and `printf` still stops at a NUL before reaching it. If I only corrected the length passed from `OnPush`, a terminal would show the whole push while a pipe or a file would still lose the tail. Both places have to change together.

Take a push of five bytes: `a`, `b`, NUL, `c`, `d`, with `len` equal to 5. Today `strndup` yields the string `ab`, `strlen` gives 2, and the output is `recv push:ab` and a newline, on a terminal and through a pipe alike. With the change, `print_push` gets 5. A pipe receives `recv push:`, the five bytes unchanged and a newline, while a terminal shows `recv push:ab\x00cd`. A push that starts with a NUL is the worst case today, because it looks exactly like an empty one.

The comment on `g_terminal` promises that through a pipe or a file every byte goes out as it came, and that scripts rely on this. That settles which behaviour is right, although the fallback comment in `OnPush` describes ending at a NUL as if it were intended. I treat that remark as a description of what `strndup` does in the normal branch, not as a requirement. I also spell out in the `g_terminal` comment that NUL bytes count, so the two statements no longer disagree.

For the raw case I write the body with `fwrite_unlocked`, which takes a count and does not interpret the bytes. The prefix, the body and the newline then become separate stdio calls, so the lock that `printf` took implicitly has to be taken explicitly. The terminal branch already does this with `flockfile` and `funlockfile`, and it already writes the same prefix and newline. I therefore let both cases share that sequence and choose only how the body is written. Concurrent pushes still cannot interleave, because stdout stays locked from the prefix to the newline.

The terminal case needs no new logic. `put_escaped` loops over an index up to `n` and does not look for a terminator, and its comment says that control characters other than newline and tab are written as \xHH. A NUL is such a character, so it comes out as \x00 once the function is given the full length. I add a sentence to that comment, because until now no NUL could reach the function from `OnPush`, and a later reader may wonder whether the case is meant.

With the length carried through, the heap copy in `OnPush` has no purpose left. I could keep it with `malloc` and `memcpy`, but it only ever served to make a terminated string, and it needs a second branch for when memory runs out. The SDK's buffer is valid until the callback returns, and `print_push` finishes reading it before then. Printing straight from `data` is what the fallback already does, so that becomes the single path, and an allocation failure no longer matters here.

Once the copy is gone, `strndup`, `strnlen`, `strlen` and `free` are no longer called from this code. They are what `<stdlib.h>` and `<string.h>` serve here, so I drop both includes. `size_t` is still available, because `<stdio.h>` defines it. The comment above `OnPush` also needs mending: it credits each `printf` with locking the whole line, which stops being true for the normal path.

The guard at the top of `OnPush` stays as it is. A `len` of zero or less, or a null `data`, still prints `recv push:` and a newline. This also means that the conversion of `len` to `size_t` only happens for a positive value, so a negative count can never turn into a huge one. For a payload without any NUL, `strlen` already equals `len`, so the same bytes reach stdout as before.

One difference may surprise somebody. If a sender counts a terminating NUL in `len`, today's output drops that byte, while the new output contains it: raw through a pipe, and as \x00 at the end of the line on a terminal. I considered trimming a single trailing NUL, but then the output would no longer be the bytes that came, and the reader could not tell the two payloads apart. The header describes the data as not NUL-terminated, so a NUL at the end is content like any other.

A test should call the callback with the five-byte example and compare the captured output by length and content, not as a C string, or the test itself would repeat the mistake. It should do so once with stdout on a pipe and once on a pseudo-terminal, since the two bodies are written differently. A payload that begins with a NUL and one that ends with it are worth adding. A plain text push and an empty one should pin down that ordinary output is unchanged.

@@ -3,8 +3,6 @@
 // push that the SDK delivers, until the process is killed.
 #include <ostrel_sdk/ostrel_sdk.h>
 #include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,7 +22,8 @@
 // Whether standard output is a terminal. A push is anyone's bytes, and on a
 // terminal an escape sequence in it could retitle or clear the screen, or
 // forge lines: there its control characters are shown escaped. Through a
-// pipe or a file every byte goes out as it came, which scripts rely on.
+// pipe or a file every byte goes out as it came, NUL bytes and whatever
+// follows them included, which scripts rely on.
 bool g_terminal = false;
 
 // The length of the well-formed UTF-8 sequence at p (of n bytes) when it
@@ -49,7 +48,9 @@
 
 // Writes the n bytes at s to stdout as they are, except control characters
 // other than newline and tab, and bytes that are not printable UTF-8,
-// which are written as \xHH. Called with stdout locked.
+// which are written as \xHH. A NUL does not end the text: it is one of those
+// control characters, shown as \x00, and the bytes after it follow. Called
+// with stdout locked.
 void put_escaped(const char *s, size_t n) {
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     for (size_t i = 0; i < n;) {
@@ -67,16 +68,18 @@
     }
 }
 
-// Prints one push line; on a terminal, escaped, as one locked write so that
-// pushes from several threads never interleave.
+// Prints one push line with all n bytes of the push in it: escaped on a
+// terminal, as they came anywhere else. The body is counted bytes and not a
+// C string, so it must not go through %s, which stops at a NUL even when
+// given a precision. stdout stays locked from the prefix to the newline, so
+// that pushes from several threads never interleave.
 void print_push(const char *body, size_t n) {
-    if (!g_terminal) {
-        printf("recv push:%.*s\n", static_cast<int>(n), body);
-        return;
-    }
     flockfile(stdout);
     fputs_unlocked("recv push:", stdout);
-    put_escaped(body, n);
+    if (g_terminal)
+        put_escaped(body, n);
+    else
+        fwrite_unlocked(body, 1, n, stdout);
     putc_unlocked('\n', stdout);
     funlockfile(stdout);
 }
@@ -85,22 +88,17 @@
 
 // Called by the SDK, possibly on several of its threads at once. `data` holds
 // `len` bytes, need not be NUL-terminated and is the SDK's after we return.
-// Each printf locks stdout for the whole line, so concurrent pushes never
+// `len` alone says where a push ends; a NUL among the bytes is content.
+// Each line is printed under one lock of stdout, so concurrent pushes never
 // interleave.
 extern "C" void OnPush(const char *data, int len) {
     if (len <= 0 || data == nullptr) {  // a negative len reads nothing
         printf("recv push:\n");
         return;
     }
-    char *body = strndup(data, static_cast<size_t>(len));
-    if (body == nullptr) {
-        // No memory for the copy: print straight from the SDK's buffer,
-        // bounded to len bytes and ending at a NUL.
-        print_push(data, strnlen(data, static_cast<size_t>(len)));
-        return;
-    }
-    print_push(body, strlen(body));
-    free(body);
+    // No copy is needed: the SDK's buffer stays valid until we return, and
+    // print_push has finished reading it by then.
+    print_push(data, static_cast<size_t>(len));
 }
 
 int main() {
